`SqliteConnection::execute` accepts any SQL text, but it runs only the first statement in it. Whatever follows the first semicolon is dropped, and the call still returns true, even when the dropped text is not valid SQL. A caller who passes a short script is told that it succeeded although most of it never ran.

`execute` should run the statements of its text in order, stop at the first failure and return false there. Text with a single statement, trailing whitespace or comments, and text with no statement should give the results they give today. `prepare` should still yield only the first statement.

`execute` calls `prepare(sql)` once and returns `st.ready() && st.run()`. `prepare` passes nullptr as the last argument of `sqlite3_prepare_v2`, which is the parameter through which SQLite reports where the first statement ended. SQLite compiles one statement per call, so the position of the remaining text is lost, and `execute` cannot know that there was anything more to run. Its true therefore means that the first statement ran, not that the text did.

Take `create table t(x); insert into t values(1)`. Under the present lines the table is created, the insert is never compiled, and the result is true with an empty table. With `begin; selec 1` the present result is also true, although the second part does not parse. Once `execute` goes through the whole text, the first input leaves one row in `t` and returns true. The second opens the transaction, fails on `selec` and returns false.

The missing piece is the tail pointer, so I put the `sqlite3_prepare_v2` call into a file-local helper, `prepareNext`, which takes the text by reference and moves it past the statement it has just compiled. `prepare` and `execute` both use it. `prepare` receives its `string_view` by value, so its caller does not notice the advance, and it still hands back the first statement alone. No public signature changes. The helper also gives whatever handle SQLite returns to a `SqliteStatement` before it looks at the result code, which replaces the explicit `sqlite3_finalize` on the failure path in `prepare`.

`sqlite3_exec` is the obvious alternative, because it already runs several statements. However, it wants a zero-terminated string, and a `string_view` does not promise one, so each call would need a copy. It also reports success for text without any statement, whereas `execute` returns false there today because the statement is not ready. I prefer a short loop over `prepareNext` that keeps that result. Making `prepare` reject trailing text would be a different change, and it could break callers that pass such text today.

Each statement has to be compiled after the previous one has run. In the first example, `insert into t` does not compile until `t` exists, so collecting all the statements first would fail. The `SqliteStatement` also belongs inside the loop body. That way the previous statement is finalised before the next one is compiled, and finalising it cannot overwrite the message of a later failure that the caller reads through `errorText`.

The end of the text needs care. After `begin; -- start`, SQLite compiles the remaining comment successfully but yields a null statement. The loop must treat this as the end and not as a failure, so the result stays true as it is now. Stopping there also guarantees termination, because every further pass follows a real statement that has consumed some text. For empty or comment-only input no statement has run, so a `ran` flag keeps the result false. I use a do-while loop so that empty input still reaches SQLite once, as it does today, and the null `db_` check that `execute` used to get from `prepare` now has to stand in `execute` itself.

A failure part of the way through does not undo the earlier statements. I do not want to wrap the text in a transaction, because callers manage their own: the staged database, for example, passes a plain `begin` to `execute`, and the store passes a single `pragma locking_mode=exclusive`. Both are single statements, so they get the same results as before. A comment in `execute` should say that earlier effects remain. The comment at the top of the file should also describe the difference between `prepare` and `execute`, and it should list `execute` among the functions that check for a null handle.

A test should pin down the create-and-insert text by counting the rows afterwards, since the return value alone is true under the present code as well. A second test should put a bad statement between two good ones, and expect false, the first effect present and the third absent. Further cases should cover a trailing semicolon, a trailing comment, empty text and comment-only text. One more should call `prepare` with two statements and confirm that stepping the result runs only the first.

@@ -1,14 +1,32 @@
 /*
  * Owns a sqlite3 connection and a sqlite3_stmt in move-only wrappers that release them in their
  * destructors; a moved-from wrapper holds null and releases nothing. Statements come from
- * SqliteConnection::prepare. prepare, step, run, reset, lastInsertRowId and errorText check for a
- * null handle before calling SQLite.
+ * SqliteConnection::prepare, which takes the first one in its text; execute runs them all. prepare,
+ * execute, step, run, reset, lastInsertRowId and errorText check for a null handle before calling
+ * SQLite.
  */
 #include "core/sqlite.h"
 
 #include <utility>
 
 namespace lad {
+
+namespace {
+
+// Prepares the first statement in sql and moves sql on to the text after it. False when it does not
+// prepare; sql then stays as it was.
+bool prepareNext(sqlite3* db, std::string_view& sql, SqliteStatement& statement) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  // The wrapper takes the handle whatever rc says, so a failure leaks nothing.
+  statement = SqliteStatement(stmt);
+  if (rc != SQLITE_OK) return false;
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return true;
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, Mode mode) {
   // Without SQLITE_OPEN_CREATE a missing file fails to open. SQLITE_OPEN_NOMUTEX leaves the
@@ -44,20 +62,27 @@
 
 SqliteStatement SqliteConnection::prepare(std::string_view sql) const {
   if (!db_) return {};
-  sqlite3_stmt* stmt = nullptr;
+  SqliteStatement st;
   // Only the first statement in sql is prepared. Empty or comment-only SQL succeeds with a null
   // stmt, which gives a statement that is not ready.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return {};
-  }
-  return SqliteStatement(stmt);
+  if (!prepareNext(db_, sql, st)) return {};
+  return st;
 }
 
 bool SqliteConnection::execute(std::string_view sql) const {
-  SqliteStatement st = prepare(sql);
-  return st.ready() && st.run();
+  if (!db_) return false;
+  bool ran = false;
+  // A statement may need what the one before it made, so each is prepared only after the last has
+  // run. A failure stops the rest; what has already run is not undone.
+  do {
+    SqliteStatement st;
+    if (!prepareNext(db_, sql, st)) return false;
+    // Only whitespace or comments were left.
+    if (!st.ready()) break;
+    if (!st.run()) return false;
+    ran = true;
+  } while (!sql.empty());
+  return ran;
 }
 
 std::int64_t SqliteConnection::lastInsertRowId() const {
